Let several shortcuts live properly on one physical key. Two different accelerators can come out as the same key and modifiers on some keyboard layouts. Today, unregistering one of them, or a failed registration that touched the same key, also drops the key for the other, which then goes silent while still listed. The key should stay grabbed as long as a shortcut is on it. A shortcut added while another one on that key is held down should wait for the next press, and a shortcut that another's handler unregisters during a key event should get nothing more from that event.

The registry tells shortcuts apart by their parsed `Accelerator`, but it ungrabs by `PhysicalKey`, which is a key code plus modifier bits. Nothing guarantees that two different accelerators give two different physical keys, because a keyboard layout can put two key symbols on one key. `on_key` already copes with this in part, since it walks all registrations and calls every one whose key matches. The code that gives keys back does not cope with it.

The cause is that each registration behaves as the sole owner of its grab. `release` calls `grabber_.ungrab(registration.key)` without asking who else is on that key. The rollback in `register_shortcuts` does the same for everything in `added`, including a key that an earlier registration was already using. The grabber's interface says that a grab fails when another program holds the combination, so a second grab by this program probably succeeds and returns the same key. That is how two registrations end up on it.

Take two accelerators that both come out as key code 45 with modifiers 2, which is Control. I register the first, then the second, and then unregister the second. Under the present lines `release` ungrabs {45, 2} and erases only the second registration. The first stays in `registrations_` with its handler, but its key no longer belongs to the program, so no event reaches it. With the new lines, `release` erases the second, finds that the first is still on {45, 2}, and does not ungrab. The grab ends when the first goes too.

The rollback case is similar. Suppose the first accelerator is registered on {45, 2}, and a later call lists the second accelerator followed by one whose grab fails. Today the error path ungrabs {45, 2}, because that key is in `added`, and so the call breaks a registration it never made. I need the call to remember only the keys that had no registration before it, each of them once. A separate `grabbed` vector does that: a key goes in only if neither `registrations_` nor `added` already uses it.

The obvious alternative is an owning grab object, shared by the registrations through a shared pointer, which ungrabs in its destructor. I decide against it because `on_key` keeps registrations alive while handlers run. If a handler unregisters a shortcut and registers it again, the old grab object would be destroyed only after the event is finished, and its ungrab would take away the key that had just been grabbed again. Looking through the list at the moment of release has no such delay, and the list is surely short enough for a linear scan. It also avoids a counter that could drift from the list.

The scan belongs in small helpers, because the register and release paths ask the same question. `Registration` is a private nested type, so a free function in this file cannot name it. A function template that deduces the container type can still read its members, and it needs no new declaration in the class. `unregister_all` can then call `release` on the front registration until the list is empty. Keys are still ungrabbed in registration order, and a shared key is ungrabbed once, when its last registration goes.

Sharing a key raises a second question, which is what happens when a shortcut joins while the key is already down. A fresh registration starts with `down` false, so the next auto-repeat press looks like a real press to it. If the first shortcut's handler registers the second one on Pressed while {45, 2} is held, the present lines give the second a Pressed on the next repeat, although the user has not pressed the key again. Starting it with `down` true would be no better, since it would then receive a Released without any Pressed.

So the registration needs a separate mark, `joined_mid_press`. It is set when some registration on the same key is down or is itself still waiting. While it is set, presses are ignored, and the release clears it without calling the handler. In the example, the second shortcut stays quiet through the repeats and the release, and then reports Pressed on the next real press. Including the waiting registrations in the check matters when the one that saw the press has meanwhile been unregistered. The check knows only what the current registrations know, so it does not cover a lone shortcut that is unregistered and registered again while its key is held.

This mark depends on the order of work in `on_key`. Today `down` is updated and the handler is called in the same pass, so while one handler handles a release, a later registration on the same key can still have `down` true. A shortcut registered in that handler would be marked as waiting for a release that has already arrived, and it would miss the next whole press. I therefore settle all the states first, collect the registrations that have an event due, and call the handlers in a second loop.

The second loop also has to deal with unregistration. At present a handler can unregister another shortcut on the same key, and that shortcut's handler still runs, because the walk uses a copy. With a `registered` flag that `release` turns off, the second loop can skip it. This applies to Released as well: a shortcut unregistered by an earlier handler of the same event hears nothing more, even if it had reported Pressed. A handler that unregisters its own shortcut is safe, because the `due` vector keeps the registration alive during the call.

For shortcuts that each have their own key, the results stay as they are. The key is ungrabbed with its only registration, the rollback gives back every key the call grabbed, and repeated presses are still dropped by the `down` check. A release still matches on the key code alone. The error texts stay the same too.

The tests need a fake grabber that maps two accelerators to one physical key. They should check that the key stays grabbed after the first unregistration and is ungrabbed after the last, and that a failed call leaves an earlier registration's key alone. They should also cover a shortcut registered from a Pressed handler and one registered from a Released handler, as well as a handler that unregisters its neighbour. It still has to be checked that the X11 grabber does not count repeated grabs of one key, because a counting grabber would need one ungrab for each grab.

@@ -2,8 +2,9 @@
  * Keeps the registrations, grabs and releases their keys through a KeyGrabber, and turns the
  * grabber's raw key events into one Pressed and one Released per registration. Registering checks
  * every string before grabbing anything, and adds to the list only after every grab has succeeded.
- * Registrations are held by shared pointers so that the key handler can walk a copy while handlers
- * change the list.
+ * Accelerators that differ may still come out as the same physical key: such registrations share
+ * its grab, which ends with the last of them. Registrations are held by shared pointers so that the
+ * key handler can keep the ones an event is for while handlers change the list.
  */
 #include "shortcut_registry.hpp"
 
@@ -18,7 +19,32 @@
   PhysicalKey key;
   ShortcutHandler handler;
   bool down = false;  // between its press and its release; auto-repeat presses meanwhile are ignored
+  // Made while another registration on the same key was down: it takes no part in that press,
+  // neither in its auto-repeats nor in its release.
+  bool joined_mid_press = false;
+  bool registered = true;  // false once released, when on_key may still hold it
 };
+
+namespace {
+
+// Templates, because Registration is private to ShortcutRegistry and cannot be named here.
+
+// Whether one of the registrations is on exactly this key, modifiers included.
+template <typename Registrations>
+bool uses_key(const Registrations& registrations, PhysicalKey key) {
+  return std::any_of(registrations.begin(), registrations.end(),
+                     [&](const auto& registration) { return registration->key == key; });
+}
+
+// Whether one of the registrations knows of a press of this key that is not released yet.
+template <typename Registrations>
+bool is_mid_press(const Registrations& registrations, PhysicalKey key) {
+  return std::any_of(registrations.begin(), registrations.end(), [&](const auto& registration) {
+    return registration->key == key && (registration->down || registration->joined_mid_press);
+  });
+}
+
+}  // namespace
 
 std::string_view state_name(ShortcutState state) {
   return state == ShortcutState::Pressed ? "Pressed" : "Released";
@@ -62,16 +88,22 @@
     }
     accelerators.push_back(std::move(accelerator).value());
   }
-  // Grabs are collected apart from registrations_, so a failure leaves the list untouched, and the
-  // loop undoes only the grabs it made itself.
+  // New registrations are collected apart from registrations_, so a failure leaves the list
+  // untouched. `grabbed` has, once each, the keys that no registration was on before this call: a
+  // failure gives back those, and not the keys that earlier registrations still need.
   std::vector<std::shared_ptr<Registration>> added;
+  std::vector<PhysicalKey> grabbed;
   for (size_t i = 0; i < shortcuts.size(); ++i) {
     auto key = grabber_.grab(accelerators[i]);
     if (!key) {
-      for (const auto& registration : added) grabber_.ungrab(registration->key);
+      for (const auto& new_key : grabbed) grabber_.ungrab(new_key);
       return webshell::make_error("The shortcut \"" + shortcuts[i] + "\" cannot be registered: " + key.error());
     }
-    added.push_back(std::make_shared<Registration>(Registration{shortcuts[i], accelerators[i], key.value(), handler}));
+    if (!uses_key(registrations_, key.value()) && !uses_key(added, key.value())) grabbed.push_back(key.value());
+    auto registration =
+        std::make_shared<Registration>(Registration{shortcuts[i], accelerators[i], key.value(), handler});
+    registration->joined_mid_press = is_mid_press(registrations_, key.value());
+    added.push_back(std::move(registration));
   }
   // Reached only when every grab succeeded; an empty list adds nothing and succeeds.
   registrations_.insert(registrations_.end(), added.begin(), added.end());
@@ -79,10 +111,14 @@
 }
 
 void ShortcutRegistry::release(Registration& registration) {
-  grabber_.ungrab(registration.key);
+  // Copied first: the erase may destroy the registration.
+  const PhysicalKey key = registration.key;
+  registration.registered = false;
   // Matches by address, so exactly this registration is erased; the last shared owner may still be
   // a copy held in on_key.
   std::erase_if(registrations_, [&](const auto& held) { return held.get() == &registration; });
+  // The grab is shared by every registration on the key, so only the last one to go ends it.
+  if (!uses_key(registrations_, key)) grabber_.ungrab(key);
 }
 
 webshell::Result<void> ShortcutRegistry::unregister_shortcuts(const std::vector<std::string>& shortcuts) {
@@ -101,20 +137,32 @@
 }
 
 void ShortcutRegistry::unregister_all() {
-  for (const auto& registration : registrations_) grabber_.ungrab(registration->key);
-  registrations_.clear();
+  while (!registrations_.empty()) release(*registrations_.front());
 }
 
 void ShortcutRegistry::on_key(PhysicalKey key, bool pressed) {
-  // Handlers may register or unregister while they run: work on a copy.
-  const auto registrations = registrations_;
-  for (const auto& registration : registrations) {
+  // Every state is settled before the first handler runs, so that a handler which registers another
+  // shortcut on this key finds out rightly whether the key is down. Handlers may also change the
+  // list while they run, so the registrations to call are kept apart from it.
+  std::vector<std::shared_ptr<Registration>> due;
+  for (const auto& registration : registrations_) {
     // A release counts whatever modifiers are still held: they may come up before the key.
     const bool matches = pressed ? registration->key == key : registration->key.keycode == key.keycode;
+    if (!matches) continue;
+    if (registration->joined_mid_press) {
+      // The release of the press it joined ends the wait; the next press is its first.
+      if (!pressed) registration->joined_mid_press = false;
+      continue;
+    }
     // Skips a press that arrives while the key is already down (auto-repeat), and a release that
     // had no press before it.
-    if (!matches || registration->down == pressed) continue;
+    if (registration->down == pressed) continue;
     registration->down = pressed;
+    due.push_back(registration);
+  }
+  for (const auto& registration : due) {
+    // The handler of an earlier one may have unregistered this one.
+    if (!registration->registered) continue;
     registration->handler(registration->shortcut, pressed ? ShortcutState::Pressed : ShortcutState::Released);
   }
 }
